The colour test and the light selection test for planar shadows only look at the shadow shader when the shadow caster is hidden. Keeping the caster visible is the builder's default, and there the shader comes back inside a group instead of alone. A builder that got the colour, its switches or the casting lights wrong in that mode would still pass both tests. Please have both tests hold their existing expectations with the caster visible as well as hidden. Switching shadow casting off should likewise be checked for a caster that is meant to stay visible.

insertShadow has two result shapes. With the caster hidden it answers the zuPlanarShadowShader itself, and with the caster kept it answers a group that holds the caster first and the shader second. TheColourSetsTheShadersSwitches and OnlyShadowProducingLightsThatReachTheTreeCast both call setHideShadowCaster(true) and cast the result straight to the shader. That is convenient, because no group has to be unpacked, but it means that their checks on colour, switches and lights apply to the hidden mode alone. The builder's default for the hiding flag is false, so the mode these tests leave out is the one an exporter gets without asking.

A concrete fault shows the cost. Suppose the builder set the colour only on the path that returns the shader alone. For the case {0, 0, 0, 0.5f}, the present test makes one call with hiding on, sees getUseColor() and getUseBlending() both true, and passes. With the caster kept, the shader would still have its own defaults: colour (0, 0, 0, 1) and both switches false. Once the test runs that case in both modes, the pass with hide false fails on all three expectations. The opaque black case would not reveal this fault, since its expected values equal the shader's defaults, so it matters that all four colours run in both modes.

The light test has the same blind spot. It expects sun, named and sparing at indices 0, 1 and 2, and a count of 3. If the lights were gathered only for a hidden caster, the visible shader would answer 0 from getLightAttrCount(), and the present test would not notice. Running the same assertions with hide false and then true makes the count and the order part of what is promised for both shapes. The lights are set up once, before the loop, so both calls choose from the same six lights.

The two tests need the same unpacking, so I put it in the fixture as castShadow(bool hide). It sets the flag, calls insertShadow and picks the shader out of the place where that mode should put it. The alternative is to repeat a branch on hide in each test, which would bury the colour and light checks under code about the shape of the result. Running SetUp again for each mode is also possible, but it would discard the lights, and nothing in these checks depends on fresh nodes.

The helper has to be strict about the shape, otherwise it could hide a mistake. When hide is true, a returned group fails the cast to zuPlanarShadowShader and the answer is null. When hide is false, a shader returned alone still passes the cast to zuGroup, because zuPlanarShadowShader derives from it. However, that shader has only the geometry as a child, so getChild(1) is null and so is the answer. Both tests assert that the pointer is not null before they use it, and they print hide so that a failure says which mode broke.

Lifetime needs some care too. With the caster kept, the group owns the shader, and the group is released when the helper's local result goes out of scope. A raw pointer would then dangle. The helper therefore returns a zuSmartPointer, which takes its reference before result is destroyed, and the shader outlives the group for as long as the test looks at it.

The check for casting switched off has the same gap. It runs with hiding still on and confirms that the original node comes back. I keep it as it is, and then set hiding to false and ask for the same node again. In that mode a builder could wrongly answer a group with only the caster in it, which looks harmless on screen but is not the unchanged node. The expectation that no reports were made comes afterwards, so it covers this call as well.

All the expected values stay as they are, because the builder's contract describes one shader over the geometry and lets hiding decide only whether it stands alone or follows the node in a group. Only the comment about the shared shadow builder needs new wording, since each colour now serves two calls.

@@ -45,6 +45,16 @@
         if (namesTree) l->addNode(id("statue"));
         l->validate();
         return l;
+    }
+    // Inserts the shadow with the caster hidden or kept, and answers the shadow shader from the
+    // place where that mode puts it: the result itself, or the second child of the group. Null when
+    // the result has the other shape. The pointer is counted, because the group goes on return.
+    zuSmartPointer<zuPlanarShadowShader> castShadow(bool hide) {
+        shadow->setHideShadowCaster(hide);
+        zuSmartPointer<zuNode> result = tree->insertShadow(node, geometry);
+        if (hide) return zuCast<zuPlanarShadowShader>(result.get());
+        auto* group = zuCast<zuGroup>(result.get());
+        return zuCast<zuPlanarShadowShader>(group ? group->getChild(1) : nullptr);
     }
     zuSmartPointer<zuImpGroupBuilder> tree;
     zuSmartPointer<zuImpPlanarShadowBuilder> shadow;
@@ -89,6 +99,9 @@
     // The shadow is still the one from the last pass, with its caster set to be hidden. Switching
     // casting off wins over that, and the original node comes back.
     EXPECT_EQ(tree->insertShadow(node, geometry).get(), node.get());
+    // A caster that stays visible comes back as itself too, not in a group of its own.
+    shadow->setHideShadowCaster(false);
+    EXPECT_EQ(tree->insertShadow(node, geometry).get(), node.get());
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
@@ -102,15 +115,15 @@
     for (Case c : {Case{{0, 0, 0, 1}, false, false}, Case{{0, 0, 0, 0.5f}, true, true},
                    Case{{0.3f, 0.3f, 0.3f, 1}, true, false}, Case{{0.3f, 0, 0, 0.25f}, true, true}}) {
         shadow->setColor(c.color);
-        shadow->setHideShadowCaster(true);
-        // The same shadow builder serves all cases, so each call has to take up the colour set
-        // just before it.
-        zuSmartPointer<zuNode> result = tree->insertShadow(node, geometry);
-        auto* shader = zuCast<zuPlanarShadowShader>(result.get());
-        ASSERT_TRUE(shader);
-        EXPECT_EQ(shader->getColor(), c.color);
-        EXPECT_EQ(shader->getUseColor(), c.useColor) << testing::PrintToString(c.color.w);
-        EXPECT_EQ(shader->getUseBlending(), c.useBlending);
+        for (bool hide : {false, true}) {
+            // The same shadow builder serves all cases, so each call has to take up the colour of
+            // its own case.
+            zuSmartPointer<zuPlanarShadowShader> shader = castShadow(hide);
+            ASSERT_TRUE(shader.get()) << hide;
+            EXPECT_EQ(shader->getColor(), c.color);
+            EXPECT_EQ(shader->getUseColor(), c.useColor) << testing::PrintToString(c.color.w);
+            EXPECT_EQ(shader->getUseBlending(), c.useBlending);
+        }
     }
 }
 
@@ -124,16 +137,16 @@
     addLight("excluding", zuImpLightBuilder::kExclude, true, true);
     addLight("including others", zuImpLightBuilder::kInclude, true, false);
     zuImpLightBuilder* sparing = addLight("excluding others", zuImpLightBuilder::kExclude, true, false);
-    shadow->setHideShadowCaster(true);
-    zuSmartPointer<zuNode> result = tree->insertShadow(node, geometry);
-    auto* shader = zuCast<zuPlanarShadowShader>(result.get());
-    ASSERT_TRUE(shader);
-    ASSERT_EQ(shader->getLightAttrCount(), 3);
-    // The casting lights keep the order they were added in, with no gaps for those left out, so
-    // the sixth light lands at index 2.
-    EXPECT_EQ(shader->getLightAttr(0), sun->getLight());
-    EXPECT_EQ(shader->getLightAttr(1), named->getLight());
-    EXPECT_EQ(shader->getLightAttr(2), sparing->getLight());
+    for (bool hide : {false, true}) {
+        zuSmartPointer<zuPlanarShadowShader> shader = castShadow(hide);
+        ASSERT_TRUE(shader.get()) << hide;
+        ASSERT_EQ(shader->getLightAttrCount(), 3);
+        // The casting lights keep the order they were added in, with no gaps for those left out,
+        // so the sixth light lands at index 2.
+        EXPECT_EQ(shader->getLightAttr(0), sun->getLight());
+        EXPECT_EQ(shader->getLightAttr(1), named->getLight());
+        EXPECT_EQ(shader->getLightAttr(2), sparing->getLight());
+    }
 }
 
 // Runs the whole build instead of calling insertShadow directly, to check which node the shadow
